When a check in the command-line tests fails, the output often does not say which case broke. The accepted word lists and the exit-code tallies print only the compared values, and a refused list prints only its first word. An accepted list that the parser turns down also stops the test, so later rows go unchecked. Please make every failure in these tests identify its case and show what the program made of it. A usage-text failure should tell a missing code from a different meaning. No existing expectation may be dropped or weakened.

The comment at the top of this test file promises that the text streamed after an expectation names the failing case. That promise does not hold in most of the loops. The check on `DecideExitCode(c.tally)` streams nothing, the `EXPECT_EQ` checks on the parsed options stream nothing, and `EXPECT_FALSE(error.empty())` streams nothing either. I want the promise to become true, because a table-driven test is only useful if a failure points to its row.

The cause is the same everywhere. googletest reports the source line of the expectation and the two values, but every row of a table runs through the same source line. For `options.silent` against `c.silent` that gives one true and one false, with no hint of which word list produced them. Whoever reads the failure has to rerun under a debugger or comment out rows to find the case.

The exit-code loop is the worst of these. The last row before the loop is `{false, false, false, 3, 0, 0, 1, 0, false, false, true}` with `kExitScanIncomplete`, which is 7. If `DecideExitCode` answered 5 for it, the present output would give 5 and 7 and no tally. The row is also hard to read by position even once it is found, so a message that repeats the positional values would help little.

I therefore want the input described with field names. For that same row the description becomes "filesInfected 3, filesNotExamined 1, logFailed", and the message adds the wanted and the decided code, each with its number and its `ExitCodeMeaning`. The reader can then judge the ranking question directly, without counting commas in an initializer.

One alternative is a hand-written label in each row. I decide against it, because a label is a second statement of what the initializer already says, and the two can drift apart when a row changes. Text built from the `RunTally` itself cannot disagree with the tally that was tested. It also leaves the rows as they are, so the expected results stay untouched.

The description lists only the fields that are neither zero nor false. `RunTally` gives each field a zero or false default, so a row that leaves out its trailing fields reads the same as one that spells them out. A tally with nothing set needs its own wording, because an empty message would look like a defect in the test. It reads "every field zero or false".

Word lists need similar care. Joining the words with blanks would make an empty word vanish and would make a folder name with a blank look like two words. I put each word in brackets and separate the words with commas, so `/path` followed by an empty word shows as "[/path], []". An empty list shows as "no words", which matters because the loop over accepted lists explicitly allows for `c.words.empty()`.

In the loop over refused lists, the message today is `words[0]`. For a list of `/log` alone and a list of `/log` followed by `/silent`, that is "/log" both times, although the two test different mistakes. With the whole list shown they read "[/log]" and "[/log], [/silent]". The comment there also says that every list has a first word because the message prints it. That requirement disappears with `words[0]`, so the comment has to change too.

A refused list that is wrongly accepted raises a second question, namely what the parser took it for. The header declares `options` undefined only when `ParseCommandLine` returns false, so after a wrong acceptance the fields are meaningful. I show them by name next to the failed expectation. The streamed text is evaluated only when the expectation fails, so the undefined options of a proper refusal are never put into a message.

The loop over accepted lists has one further weakness. `ASSERT_TRUE` leaves the test function at the first list that is refused, so every row after it goes unexamined. An `EXPECT_TRUE` followed by `continue` still fails the test and still avoids comparing undefined fields, but it lets the remaining rows report. Nothing is loosened, since the same condition marks the same test as failed.

After a successful parse, I record how the options were read as a second trace, below the trace with the words. For `/PATH`, `C:\My Files` and `/nomemory`, a correct parse gives "read as administratorRun, noMemory, path [C:\My Files]". If a switch set the wrong field, several comparisons could fail together, and that one line would explain all of them. `SCOPED_TRACE` suits this better than streaming the same text after each comparison, because it covers every expectation after it in the loop body and ends with the iteration.

The usage check already streams the line it looks for, so the case is known, but the failure does not say why the line was not found. For code 3010 the search is for two blanks, the number, two blanks and the start of the meaning. A usage text that omits 3010 and one that words it differently give the same message today. I split off the part up to the meaning, look for it after a CRLF and show the line found there, or say that no line has this code.

That extra search must serve only the message. The expectation itself keeps comparing the full text with `usage.find("\r\n" + line)`, so the pass condition is exactly the present one. When the found line is the last one without a closing CRLF, the search for its end gives `npos`. The subtraction then yields a very large count, which `substr` limits to the end of the string.

I keep the descriptions as small functions in the anonymous namespace, ahead of the first test, and they use only the standard library and what the two headers declare. Both headers are already included, so no include changes. The one upkeep cost is that a new field in `RunTally` or `CommandLineOptions` has to be added to its description as well. Forgetting it makes a message less complete but cannot turn a failure into a pass.

These functions do not need tests of their own, since they serve only to explain a failure. What has to stay pinned is what the loops pin now: the parsed fields, the refusal with a non-empty error, the exit code for each tally, a meaning other than "unknown", and the usage lines. All of those comparisons keep their operands, so a program that passes today should pass afterwards. A cheap way to check the messages is to alter an expected value locally for a moment and read the output.

@@ -3,7 +3,9 @@
  * into words without the program name, and ParseCommandLine turns those words into
  * CommandLineOptions or an error text. DecideExitCode maps a finished run's RunTally to one
  * ExitCode, and UsageText must list every code with its meaning. Each case sits in a table beside
- * its expected result, and the text streamed after an expectation names the failing case.
+ * its expected result. A failure names its case: the Show functions below put the input and what
+ * the program made of it into words, and a SCOPED_TRACE or the text streamed after an expectation
+ * carries them.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,70 @@
   bool silent, scan, report, noMemory, restart, help;
   std::string path, log;
 };
+
+// Appends one part to a failure message, set off from the part before it by a comma.
+void AddPart(std::string& text, const std::string& part) {
+  if (!text.empty()) text += ", ";
+  text += part;
+}
+
+// Shows a word list. Each word stands in brackets, so an empty word and a blank inside a word stay
+// visible.
+std::string ShowWords(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) AddPart(text, "[" + word + "]");
+  return text.empty() ? "no words" : text;
+}
+
+// Shows how an accepted list was read: the options that are set, by field name.
+std::string ShowOptions(const CommandLineOptions& options) {
+  std::string text;
+  if (options.administratorRun) AddPart(text, "administratorRun");
+  if (options.scanAtOnce) AddPart(text, "scanAtOnce");
+  if (options.silent) AddPart(text, "silent");
+  if (options.reportOnly) AddPart(text, "reportOnly");
+  if (options.noMemory) AddPart(text, "noMemory");
+  if (options.restart) AddPart(text, "restart");
+  if (options.help) AddPart(text, "help");
+  if (!options.path.empty()) AddPart(text, "path [" + options.path + "]");
+  if (!options.logFile.empty()) AddPart(text, "logFile [" + options.logFile + "]");
+  return text.empty() ? "no option set" : text;
+}
+
+// Shows the fields of a tally that are neither zero nor false, by name, since the rows give them
+// by position only.
+std::string ShowTally(const RunTally& tally) {
+  std::string text;
+  const auto addCount = [&text](const std::string& name, int count) {
+    if (count != 0) AddPart(text, name + " " + std::to_string(count));
+  };
+  if (tally.reportOnly) AddPart(text, "reportOnly");
+  if (tally.stopped) AddPart(text, "stopped");
+  if (tally.restartStarted) AddPart(text, "restartStarted");
+  addCount("filesInfected", tally.filesInfected);
+  addCount("filesLeft", tally.filesLeft);
+  addCount("filesScheduled", tally.filesScheduled);
+  addCount("filesNotExamined", tally.filesNotExamined);
+  addCount("registryValuesLeft", tally.registryValuesLeft);
+  if (tally.endedBeforeWalk) AddPart(text, "endedBeforeWalk");
+  if (tally.internalError) AddPart(text, "internalError");
+  if (tally.logFailed) AddPart(text, "logFailed");
+  return text.empty() ? "every field zero or false" : text;
+}
+
+// Shows an exit code as its number and its meaning.
+std::string ShowExitCode(ExitCode code) {
+  return std::to_string(static_cast<int>(code)) + " (" + ExitCodeMeaning(code) + ")";
+}
+
+// Shows the usage line that begins with `start`, the aligned number of an exit code, so that a
+// code left out can be told from one with another meaning.
+std::string ShowUsageLine(const std::string& usage, const std::string& start) {
+  const std::string::size_type lineBreak = usage.find("\r\n" + start);
+  if (lineBreak == std::string::npos) return "no line for this code";
+  const std::string::size_type first = lineBreak + 2;
+  return "[" + usage.substr(first, usage.find("\r\n", first) - first) + "]";
+}
 
 TEST(SplitArguments, ReadsTheCommandLineAsTheRuntimeDoes) {
   // The first word is the program's own name and is dropped, quoted or not. A backslash before a
@@ -61,7 +127,13 @@
   for (const Accepted& c : cases) {
     CommandLineOptions options;
     std::string error;
-    ASSERT_TRUE(ParseCommandLine(c.words, options, error)) << error;
+    SCOPED_TRACE(ShowWords(c.words));
+    // A refused list leaves the options undefined, so they are not compared, but the rows after it
+    // still run.
+    const bool accepted = ParseCommandLine(c.words, options, error);
+    EXPECT_TRUE(accepted) << "refused with: " << error;
+    if (!accepted) continue;
+    SCOPED_TRACE("read as " + ShowOptions(options));
     EXPECT_EQ(options.administratorRun, !c.words.empty());
     EXPECT_EQ(options.silent, c.silent);
     EXPECT_EQ(options.scanAtOnce, c.scan);
@@ -75,8 +147,8 @@
 }
 
 TEST(ParseCommandLine, RefusesWhatItCannotTakeAtItsWord) {
-  // Each list must be refused with a non-empty error. Every list has a first word, which the
-  // failure message prints.
+  // Each list must be refused with a non-empty error. A failure shows the whole list and, if the
+  // list was accepted, the options that were read from it.
   const std::vector<std::vector<std::string>> refused = {
       {"/silentx"},                 // unknown
       {"silent"},                   // no option at all
@@ -94,8 +166,9 @@
   for (const auto& words : refused) {
     CommandLineOptions options;
     std::string error;
-    EXPECT_FALSE(ParseCommandLine(words, options, error)) << words[0];
-    EXPECT_FALSE(error.empty());
+    SCOPED_TRACE(ShowWords(words));
+    EXPECT_FALSE(ParseCommandLine(words, options, error)) << "read as " << ShowOptions(options);
+    EXPECT_FALSE(error.empty()) << "no error text";
   }
 }
 
@@ -142,8 +215,11 @@
       {{false, false, false, 3, 0, 0, 1, 0, false, false, true}, kExitScanIncomplete},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(ShowTally(c.tally));
+    const ExitCode decided = DecideExitCode(c.tally);
+    EXPECT_EQ(decided, c.code)
+        << "wanted " << ShowExitCode(c.code) << ", decided " << ShowExitCode(decided);
     // Each expected code must also have a meaning other than the text unknown.
-    EXPECT_EQ(DecideExitCode(c.tally), c.code);
     EXPECT_STRNE(ExitCodeMeaning(c.code), "unknown");
   }
 }
@@ -158,8 +234,10 @@
     // A usage line starts after a CRLF and holds the number right-aligned in six columns, two
     // blanks, then the first 40 characters of the meaning. A one-digit code gives five blanks, the
     // digit and two blanks. Only the start of a longer meaning has to appear on that line.
-    const std::string line = std::string(6 - number.size(), ' ') + number + "  " + meaning.substr(0, 40);
-    EXPECT_NE(usage.find("\r\n" + line), std::string::npos) << line;
+    const std::string start = std::string(6 - number.size(), ' ') + number + "  ";
+    const std::string line = start + meaning.substr(0, 40);
+    EXPECT_NE(usage.find("\r\n" + line), std::string::npos)
+        << "wanted [" << line << "], found " << ShowUsageLine(usage, start);
   }
 }
 
